Timestamps read from the document database are wrong on any machine whose local time is not UTC: the "Z" is ignored, so a value written and read back moves by the local offset. Reading should give the same instant everywhere. It should also honour an offset such as "+01:00" and drop fractional digits past the ninth instead of returning wrong nanoseconds. Text that is not a date and time should read as the epoch on every machine. On writing, nanoseconds that are negative or reach a whole second should still produce valid text for the same instant.

The central fault is in parseTimestamp. It cuts the text down to the seconds part, puts a "Z" back on, and hands the result to QDateTime::fromString with the pattern "yyyy-MM-ddTHH:mm:ssZ". In a Qt format pattern only the lowercase "t" stands for a time zone. The capital "Z" is a literal character that has to match and carries no meaning. The QDateTime that comes back is therefore in local time, and toSecsSinceEpoch converts it from local time to the epoch.

timestampText does the opposite correctly, because it builds its QDateTime with QTimeZone::utc(). Writing and reading therefore disagree by exactly the local offset. On a machine set to UTC the offset is zero and everything looks right, so a test run there cannot reveal the problem. Elsewhere, each read followed by a write moves the stored instant once more.

A concrete case is "1970-01-02T00:00:00Z", which is 86400 seconds after the epoch. On a machine one hour ahead of UTC, the present lines read it as local midnight and return 82800. With the "Z" understood as UTC, the result is 86400 on that machine and on any other. This matters to callers: both the document database and the listen target pass record fields through decodeFields, so timestamps inside records are affected.

One option is to keep the pattern and call setTimeZone with UTC on the result. I reject it because the parsing itself would still happen in local time. A time such as 02:30 on the night when clocks go forward does not exist locally, and Qt may adjust it or mark it invalid before I can relabel it. Parsing with Qt::ISODate avoids that step, because this format is documented to read "Z" as UTC and a numeric suffix as an offset from UTC.

Qt::ISODate has a trap of its own: text without a zone is read as local time. The present code accepts text with no "Z", since text.left(-1) returns the whole string and the "Z" is then appended. I want to keep accepting such text and treat it as UTC, so parseTimestamp supplies "Z" whenever the text names no zone. The format is also a little more lenient than the pattern, for instance about a time without seconds, which I consider harmless here.

Offsets fail today as well. For "1970-01-02T01:00:00+01:00" the search for "Z" gives -1, the entire text becomes the seconds part, and the pattern does not match it. The new helper zoneStart looks for "Z", "+" or "-" and begins behind the "T", because the date contains dashes. The seconds part is then parsed together with "+01:00", which yields 86400, the same instant as in the first example. Callers still receive plain UTC seconds and do not learn which offset was used.

The fraction has a separate fault. It is padded to nine digits but never shortened, and RFC 3339 sets no upper limit on the digits. Given ".1234567891", toInt returns 1234567891, which is more than a full second of nanoseconds. With eleven digits such as ".12345678912" the number no longer fits, and toInt returns 0. fractionNanoseconds takes the first nine digits before padding, so both inputs give 123456789. I cut rather than round, because rounding up could carry into the seconds.

Then there is text that is not a time at all, such as an empty string. Today nothing checks isValid(), so whatever number toSecsSinceEpoch produces for an invalid QDateTime is passed on, and a readable fraction is still attached to it. I could throw a CloudError here, but callers that receive a Timestamp today would then have to deal with a failure while reading. Returning a default Timestamp, which is the epoch with zero nanoseconds, is predictable and does not depend on the machine.

On the writing side, Timestamp is a plain struct, and nothing in it limits nanoseconds to one second. timestampText formats the field as it stands. For zero seconds and -500000000 nanoseconds, the present lines produce "1970-01-01T00:00:00.-500000000Z", which is not RFC 3339. A value of 1500000000 gives ten digits after the dot, which would read back as the wrong time. I have not established that any caller builds such values, but time arithmetic could easily do so.

The function normalized settles this before formatting. It divides by one thousand million, carries the quotient into the seconds, and borrows one second when the remainder is negative. The example then becomes "1969-12-31T23:59:59.500000000Z", which is the same instant. Values already between 0 and 999999999 pass through unchanged, so their text stays exactly as it is now. A value outside that range comes back with different fields than it had, although it denotes the same time.

Signatures stay as they are, and so does the written form of ordinary timestamps, so nothing stored has to be converted. However, instants that were read with the shift and then written back are already wrong in the database. The reader has no way to recognise them, and I will not try to. The comments in parseTimestamp that describe UTC-only input and a limit of nine digits become false, so they have to change along with the code.

The most important test sets a local zone away from UTC, then checks that "1970-01-02T00:00:00Z" reads as 86400 and that a round trip through timestampText is exact. A clock time skipped by daylight saving in that zone deserves its own case. Further cases should cover positive and negative offsets, with and without a fraction, as well as a missing zone, ten and eleven fractional digits, and empty text. For writing, I would pin down negative nanoseconds, exactly 1000000000, and the existing padding of 5 to ".000000005".

@@ -3,7 +3,9 @@
  * an object with one key naming its kind. encodeValue chooses the kind from the metatype and
  * recurses through encodeList and encodeFields. decodeValue reads the first key as the kind and
  * recurses through decodeList and decodeFields. A type with no kind makes refuse() throw
- * CloudError invalid-argument, which ends the whole encoding.
+ * CloudError invalid-argument, which ends the whole encoding. A timestamp is written as UTC text
+ * with nine fractional digits and reads back as the same instant, whatever the time zone of the
+ * machine or the offset in the text.
  */
 #include "firestore/FirestoreValue.h"
 
@@ -29,6 +31,21 @@
   throw CloudError(codes::kInvalidArgument,
                    QStringLiteral("Values of type %1 cannot be stored")
                        .arg(QString::fromLatin1(type.name() ? type.name() : "unknown")));
+}
+
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr qsizetype kFractionDigits = 9;
+
+// Timestamp does not bound its nanoseconds, but the text form has room for 0 to 999999999 only.
+// Whole seconds are carried over, and a negative rest borrows one second.
+Timestamp normalized(const Timestamp& time) {
+  qint64 carry = time.nanoseconds / kNanosecondsPerSecond;
+  qint64 rest = time.nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  return Timestamp{time.seconds + carry, static_cast<qint32>(rest)};
 }
 
 // JSON numbers have no NaN or infinities, so these travel as the strings jsonDouble reads back.
@@ -48,6 +65,24 @@
   return text.toDouble();
 }
 
+// Where the zone of an RFC 3339 text starts: at its "Z", "+" or "-", or at the end when it names
+// none. The search begins behind the "T", because the date has dashes of its own.
+qsizetype zoneStart(const QString& text) {
+  const qsizetype time = text.indexOf(QLatin1Char('T'));
+  if (time < 0) return text.size();
+  for (qsizetype at = time + 1; at < text.size(); ++at) {
+    const QChar mark = text.at(at);
+    if (mark == QLatin1Char('Z') || mark == QLatin1Char('+') || mark == QLatin1Char('-')) return at;
+  }
+  return text.size();
+}
+
+// Short fractions are padded on the right, so "12" becomes "120000000", which is 120000000
+// nanoseconds. Digits past the ninth are smaller than a nanosecond and are cut off, not rounded.
+qint32 fractionNanoseconds(const QString& digits) {
+  return digits.left(kFractionDigits).leftJustified(kFractionDigits, QLatin1Char('0')).toInt();
+}
+
 QJsonObject encodeList(const QVariantList& list) {
   QJsonArray values;
   for (const QVariant& item : list) values.append(encodeValue(item));
@@ -66,27 +101,28 @@
 
 QString timestampText(const Timestamp& time) {
   // The fraction always has nine digits, padded on the left: 5 nanoseconds gives ".000000005"
-  // before the "Z".
-  const QDateTime utc = QDateTime::fromSecsSinceEpoch(time.seconds, QTimeZone::utc());
+  // before the "Z". Normalizing first keeps a sign or a tenth digit out of it.
+  const Timestamp exact = normalized(time);
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(exact.seconds, QTimeZone::utc());
   return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-         QString::number(time.nanoseconds).rightJustified(9, QLatin1Char('0')) + QLatin1Char('Z');
+         QString::number(exact.nanoseconds).rightJustified(kFractionDigits, QLatin1Char('0')) +
+         QLatin1Char('Z');
 }
 
 Timestamp parseTimestamp(const QString& text) {
-  // RFC 3339 in UTC, with from none to nine fractional digits.
+  // RFC 3339 in UTC or at an offset such as "+01:00", with any number of fractional digits.
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  const qsizetype zone = text.indexOf(QLatin1Char('Z'));
-  // The seconds part runs up to the dot, or up to the "Z" when there is no fraction. It is parsed
-  // with the "Z" put back on.
+  const qsizetype zone = zoneStart(text);
+  // The seconds part runs up to the dot, or up to the zone when there is no fraction. It is parsed
+  // with the zone put back on. Text that names no zone gets a "Z", because Qt::ISODate would
+  // otherwise read it as local time.
   const QString whole = text.left(dot >= 0 ? dot : zone);
-  const QDateTime seconds =
-      QDateTime::fromString(whole + QLatin1Char('Z'), QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-  qint32 nanoseconds = 0;
-  if (dot >= 0) {
-    // Short fractions are padded on the right, so ".12" becomes "120000000", which is 120000000
-    // nanoseconds.
-    nanoseconds = text.mid(dot + 1, zone - dot - 1).leftJustified(9, QLatin1Char('0')).toInt();
-  }
+  const QString zoneText = zone < text.size() ? text.mid(zone) : QStringLiteral("Z");
+  const QDateTime seconds = QDateTime::fromString(whole + zoneText, Qt::ISODate);
+  // Text that is not a date and time reads as the epoch.
+  if (!seconds.isValid()) return {};
+  const qint32 nanoseconds =
+      dot >= 0 ? fractionNanoseconds(text.mid(dot + 1, zone - dot - 1)) : 0;
   return Timestamp{seconds.toSecsSinceEpoch(), nanoseconds};
 }
 
@@ -160,6 +196,8 @@
   if (kind == QLatin1String("doubleValue")) return jsonDouble(content);
   if (kind == QLatin1String("stringValue")) return content.toString();
   if (kind == QLatin1String("timestampValue")) {
+    // An offset in the text is already folded into the UTC seconds, so two texts that name the
+    // same instant give equal values.
     return QVariant::fromValue(parseTimestamp(content.toString()));
   }
   if (kind == QLatin1String("arrayValue")) return decodeList(content.toObject());
